The glyph atlas code spells out the same geometry by hand in several spots. The index arithmetic for a texel is repeated for the white block, for copying coverage and for repainting placed glyphs. The conversion from texels to texture coordinates is written once for a glyph and again for the white coordinate. These spots have to agree exactly, or text samples the wrong texels after the pixels are remade. Please state each rule once in GlyphAtlas.cpp and have those spots share it. Pixels, texture coordinates and the public interface must stay exactly as they are.

The atlas relies on two small pieces of geometry. One maps a texel at (x, y) to a byte in the alpha pixels, and the other maps a block of texels to a uv rect over the full square. Both are written out wherever they are needed. PaintWhiteBlock computes y * kSize + x for each texel, the callback given to KeepOnDeviceOnly computes p.y * kSize + p.x for each placement, and CopyCoverage multiplies by a stride that it receives as a separate argument.

The repetition matters because two of these paths have to produce the same bytes. Glyph() writes coverage through the block that ChangeBlock returns, while the callback writes the same glyph into a whole pixel vector. The contract of KeepOnDeviceOnly asks for the same bytes when the pixels are made anew. If someone changes the addressing in one path and misses the other, the fault appears only once something reads the pixels back, which is an awkward moment to find it.

Texture::Block already describes what both paths need: a pointer to the first byte of the bottom row, and the stride to the next row. Glyph() currently receives one and takes it apart to call CopyCoverage, while the callback passes a raw pointer and kSize. I make CopyCoverage take the Block itself and add a file-local BlockAt, which builds the same kind of Block from a whole pixel vector. Both paths then differ only in where their Block comes from. I prefer this to having the callback go through ChangeBlock, because the callback is handed the vector to fill and should not be changing the texture while it does so.

Inside a block, the remaining arithmetic is finding the start of a row, so a second helper, BlockRow, does that. PaintWhiteBlock fills each row with std::fill_n and CopyCoverage copies each row with std::copy_n, both from the algorithm header that the file already includes. The vertical flip stays explicit in CopyCoverage, since bitmap rows run top-down and atlas rows run bottom-up. A bitmap without rows still copies nothing, and a row of zero width is a copy of zero bytes.

For coordinates, BlockUv divides a block's position and size by kSize, and the comment explaining why the divisor is the full square moves there with it. Glyph() calls it with mX, mY, w and h before mX advances, as it does today. WhiteUv() becomes the centre of the white block's rect, using Rect::Center. This also removes the kWhiteBlock / 2 integer division, which gives the true middle only while the block size is even.

Take a 20x30 glyph placed at (5, 1) with kSize at 2048. Today the callback starts it at byte 1 * 2048 + 5, which is 2053, and its top bitmap row lands 29 rows higher, at byte 61445. BlockAt yields the same 2053 with a stride of 2048, and BlockRow for row 29 gives 61445 again. Its uv rect is 5/2048, 1/2048, 20/2048 and 30/2048 both before and after.

The white coordinate deserves a check because its formula changes shape. Today it is 2 / 2048 on both axes. The new form takes a width of 4 / 2048 and adds half of it to zero. These are powers of two, so the float result is exactly 2 / 2048, with no rounding difference. TextMesh uses the atlas through Atlas() and Layout(), and neither signature changes. The helpers stay in the anonymous namespace, so the header needs nothing new.

Since no result should move, a test should pin down the bytes and not the helpers. The most useful one places a few glyphs of different sizes, reads the atlas pixels after the device has taken them, and compares each glyph's rect with a fresh rasterisation flipped vertically. An asymmetric glyph is needed there, because a symmetric one would hide a row-order mistake. Checking that WhiteUv() equals 2 / 2048 on both axes and lands on a texel of 255 covers the rest.

@@ -21,16 +21,34 @@
 // An opaque block in the lower-left corner; glyphs pack beside it.
 constexpr int32_t kWhiteBlock = 4;
 
+// The block with its lower-left texel at (x, y), within the pixels of the whole atlas.
+Texture::Block BlockAt(std::vector<uint8_t>& px, int32_t x, int32_t y) {
+    return {&px[static_cast<size_t>(y) * GlyphAtlas::kSize + x], GlyphAtlas::kSize};
+}
+
+// The first byte of a row of a block, row 0 at the bottom.
+uint8_t* BlockRow(const Texture::Block& block, int32_t row) {
+    return block.data + static_cast<size_t>(row) * block.stride;
+}
+
+// The texture coordinates of a block. Divided by the full square rather than the rows held, so
+// stored rects stay right as the texture grows.
+Rect BlockUv(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const float s = static_cast<float>(GlyphAtlas::kSize);
+    return Rect(x / s, y / s, w / s, h / s);
+}
+
 void PaintWhiteBlock(std::vector<uint8_t>& px) {
-    for (int32_t y = 0; y < kWhiteBlock; ++y)
-        for (int32_t x = 0; x < kWhiteBlock; ++x) px[static_cast<size_t>(y) * GlyphAtlas::kSize + x] = 255;
+    const Texture::Block block = BlockAt(px, 0, 0);
+    for (int32_t y = 0; y < kWhiteBlock; ++y) std::fill_n(BlockRow(block, y), kWhiteBlock, uint8_t{255});
 }
 
 // Copy a glyph's coverage into a block of its size: bitmap rows run top-down, the atlas bottom-up.
-void CopyCoverage(const GlyphBitmap& bm, uint8_t* block, int32_t stride) {
-    for (int32_t y = 0; y < bm.height; ++y)
-        for (int32_t x = 0; x < bm.width; ++x)
-            block[static_cast<size_t>(bm.height - 1 - y) * stride + x] = bm.coverage[static_cast<size_t>(y) * bm.width + x];
+void CopyCoverage(const GlyphBitmap& bm, const Texture::Block& block) {
+    for (int32_t y = 0; y < bm.height; ++y) {
+        const uint8_t* row = bm.coverage.data() + static_cast<size_t>(y) * bm.width;
+        std::copy_n(row, bm.width, BlockRow(block, bm.height - 1 - y));
+    }
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     mTexture->KeepOnDeviceOnly([placed = mPlaced](std::vector<uint8_t>& px) {
         PaintWhiteBlock(px);
         for (const Placement& p : *placed)
-            CopyCoverage(Font::Default().Rasterize(p.codepoint, p.pixelSize, p.style), &px[static_cast<size_t>(p.y) * kSize + p.x], kSize);
+            CopyCoverage(Font::Default().Rasterize(p.codepoint, p.pixelSize, p.style), BlockAt(px, p.x, p.y));
     });
     mGlyphs.clear();
     // Packing starts at (5, 1), one texel clear of the block. A 20x30 glyph put there moves mX to
@@ -68,8 +86,7 @@
 Vector2 GlyphAtlas::WhiteUv() const {
     // 2 / 2048 is the middle of the 4x4 block, so blending with neighbouring texels still gives
     // full white.
-    float centre = static_cast<float>(kWhiteBlock / 2) / static_cast<float>(kSize);
-    return {centre, centre};
+    return BlockUv(0, 0, kWhiteBlock, kWhiteBlock).Center();
 }
 
 GlyphAtlas::~GlyphAtlas() = default;
@@ -109,13 +126,9 @@
             info.size = {0, 0};
         } else {
             mTexture->GrowToHoldRows(mY + h, kFirstRows, kSize);
-            Texture::Block block = mTexture->ChangeBlock(mX, mY, w, h);
-            CopyCoverage(bm, block.data, block.stride);
+            CopyCoverage(bm, mTexture->ChangeBlock(mX, mY, w, h));
             mPlaced->push_back({cp, pixelSize, style, mX, mY});
-            // Divided by the full square rather than the rows held, so stored rects stay right as
-            // the texture grows.
-            float s = static_cast<float>(kSize);
-            info.uv = Rect(mX / s, mY / s, w / s, h / s);
+            info.uv = BlockUv(mX, mY, w, h);
             mX += w + 1;
             mRowHeight = std::max(mRowHeight, h);
         }
